A desktop history archive gets through the group checks even when two groups of one version claim the same action, so it is unclear which user action that belongs to. Refuse such an archive as an invalid project with its own reason. Different versions may still share actions.

Step 6 of `validate` is where the archive's actions are reconciled with its groups. It compares `memberActions.size()` with `actionDisplays.size()`, which proves that no stored action is left without a group. Because `memberActions` is a set, it cannot show the opposite fault, an action claimed twice: the second claim simply disappears. A group stands for one user action that can be switched off by itself, so an action held by two groups of one version has no clear state when only one of them is disabled.

Take an archive that stores one action X and has one version with groups A and B, both listing X. Today `memberActions` and `actionDisplays` each hold one id and there are two groups, so the `require` in step 6 passes. Building or replaying the journals may still reject a repeated id, which I would have to check, but that comes late and would hardly name the real fault. With the new rule, A records X and B then finds it already taken, so validation throws an invalid-project error with the reason "desktop action belongs to several groups".

The rule has to apply per version, not across the archive. Versions are alternative arrangements of the same stored actions, so a group in one version and a different group in another may both list X. I therefore start a fresh set for each version. A single counter over all versions would refuse those archives. I run the check over `distinctVersions`, so a version repeated across revisions is examined once.

I place the check right after the existing `require` in step 6 rather than inside `validateGroups`. An archive that already fails the group checks, the group budget or the orphan test then keeps the reason it gets today, and the new fault is still found before the actions are encoded in step 7. A test should pin down the new reason for two groups sharing X in one version, and acceptance when two versions each list X in a group of their own. It should also confirm that an archive with both an orphan action and a shared one still reports the existing step 6 reason.

@@ -117,6 +117,23 @@
                 }
                 require(belongs, "invalid desktop action membership");
                 memberActions.unite(ids);
+            }
+        }
+    }
+}
+
+// Within one version an action belongs to one group only; otherwise switching off one of its groups
+// would leave open whether the action still takes effect. Different versions may arrange the same
+// action in different groups, so each version is looked at on its own.
+void validateActionOwnership(const QList<const DesktopHistoryVersion*>& versions) {
+    for (const DesktopHistoryVersion* version : versions) {
+        QSet<QUuid> owned;
+        for (const auto& group : version->groups) {
+            for (const auto& member : group.members) {
+                for (const QUuid& id : member.actionIDs) {
+                    require(!owned.contains(id), "desktop action belongs to several groups");
+                    owned.insert(id);
+                }
             }
         }
     }
@@ -250,9 +267,11 @@
     QSet<QUuid> memberActions;
     validateGroups(distinctVersions, displayIDs, actionDisplays, groupsByID, memberActions);
 
-    // 6. Every stored action belongs to a group, within the group budget.
+    // 6. Every stored action belongs to a group, within the group budget, and to no second group of the
+    // same version.
     require(groupsByID.size() <= maximumGroups && memberActions.size() == actionDisplays.size(),
             "desktop history exceeds action budget or contains orphan actions");
+    validateActionOwnership(distinctVersions);
 
     // 7. Actions and the images they carry.
     for (const auto& entry : actions) {
